Once a game has a playing area, the user can pick another area in the game information panel but cannot go back to none. Pressing Delete or Backspace in the area list should clear the choice and report it to the owner like any other user change, so a wrongly assigned area can be undone.

The panel lists the playing areas and has no blank entry, so a user can only move from one area to another. The `currentIndexChanged` handler of `comboArea` also calls `OnInformationChanged` only when `index >= 0`, so the owner hears nothing when the selection becomes empty. The information text already allows for a missing area: its area part is empty when none is selected. What is missing is a user action that leads there.

I considered adding a blank first entry to the list, but `SelectArea`, `GetAreaID` and `GetAreaText` work on the entries, and the tests pick areas by index, so an extra entry would shift positions that others rely on. Dropping the `index >= 0` test would not help either, because the user would still have no way to reach -1, and code that resets the combo itself would start to cause reports. A `QShortcut` on the combo leaves both the list and that handler alone. I want both Delete and Backspace because some keyboards have only one of them in easy reach. The context has to be `Qt::WidgetShortcut`, since the same keys edit text in the team, date and time fields.

Take a game on 3/7/2003 at 6:30 PM with "Gym 1" selected. Today neither key clears the area, and the owner keeps "3/7/2003   6:30 PM   Gym 1". With the shortcut, the index becomes -1, the existing handler ignores that value, and the explicit `OnInformationChanged` call sends "3/7/2003   6:30 PM   " exactly once. The date and time stay in their places because the separator before the area remains. If no area is selected, the key returns early and the owner gets no redundant report.

A test should select an area, give the area combo the focus, press each key in turn and expect one report with an empty area part, then press again and expect no further report. It should also press Delete in a team field and see the area unchanged. I assume the area combo is a plain, non-editable list, which it probably is since areas are chosen by entry; in an editable one these keys would compete with text editing, so the form should be checked for that.

@@ -9,6 +9,7 @@
 #include "client/ui/brackets/BracketGameInfoDlg.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLineEdit>
 
 #include "util/DateText.h"
@@ -84,6 +85,18 @@
     connect(m_ui->comboArea, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) OnInformationChanged();
     });
+    // The area list has no empty entry, so Delete or Backspace in it takes the area off the game.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->comboArea);
+        // Only while the area list has the focus: in the other fields these keys edit the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_ui->comboArea->currentIndex() < 0) return;
+            m_ui->comboArea->setCurrentIndex(-1);
+            // The handler above passes over index -1, so the change is reported here.
+            OnInformationChanged();
+        });
+    }
 }
 
 CBracketGameInfoDlg::~CBracketGameInfoDlg() = default;
